When a privacy password test fails, its output rarely says why. A failed Set reports only false, although hashing or writing the preferences may be at fault. A wrong prompt result doesn't show which dialogs appeared or how many queued answers remain. A failed search in the hash or the file gives just a position, and the empty candidate leaves a blank trace. Make these failures explain themselves: dialogs shown, answers waiting, the stored form, the preference file's contents and the candidate tried. What the tests check must stay the same.

These tests compare small values: a bool from Set and Verify, a 0 or 1 from AskPrivacyPassword, a position from find. When such a comparison fails, gtest prints the two values and the expression, which is almost nothing here. The facts that would explain the failure are in the scripted dialogs' history, in the stored hash and in the preference file, and most of the checks print none of them. I want to add those facts to the failure messages and leave every check as it is.

Set is the clearest case. Its contract gives two reasons for false: hashing failed and nothing changed, or the preference store could not be written and the new password holds for this session only. A bare ASSERT_TRUE reports false in both cases. The stored form separates them, because it changes only in the second case. A message with the file's path, whether it is writable and the stored form therefore answers the question. In the first test the password is set a second time over an existing hash, so there the message also has to carry the earlier hash for comparison.

The prompts need a different set of facts. A wrong result from AskPrivacyPassword usually means that a prompt was missing, or that an answer went to the wrong prompt. Dialogs().History() records the kind and text of everything shown, and AnswersLeft() says how many answers were not taken. One fixture member that formats both, next to the one that counts password prompts, serves the prompt results and the prompt count alike.

I considered putting this text into SCOPED_TRACE, which the tables already use. That would be wrong for the dialogs, because a trace is built where it is declared, before the call under test, so it would describe the old history. Text streamed into an EXPECT is evaluated only once the comparison has failed, and by then AskPrivacyPassword has run. Streaming therefore gives the state after the call, and a passing run does no formatting for these two members. I will say this in a comment, since the order matters to whoever reuses them.

Take the row named "the new ones differ", with the answers "first", "second" and "secnod". Suppose the prompts ended after the old password. Today the last check of the row prints 2 against 0, and the reader has to work out the rest. With the history in the message, the same failure lists a single password entry with its prompt text, followed by "answers left: 2". That shows directly that the prompts for the new password never came.

For this to read well, the history should cover only the row at hand. Otherwise the fourth row would print the prompts of the three before it. I clear it at the start of each row and again before the removal at the end. No check in that test reads the history, so clearing it takes nothing away. The prompt test must not clear anything, because it counts four password prompts across several calls and then searches all the entries.

The candidate table has a smaller flaw. Its trace is the candidate itself, so for "s3cret" the trace is readable, but for the empty candidate it is an empty string after the file and line. Wrapping the value gives candidate "s3cret" and candidate "", and the second one can no longer be mistaken for a missing trace. A wrong Verify result there also gains the stored form, so a damaged or missing hash is visible at once.

The searches with find have a similar problem. If the hash is missing from the file, the output shows npos as a huge number and nothing about the file. ReadFileBytes returns an empty string when a file cannot be read, so "could not read it" and "read it, but the hash is absent" look alike today. I will give the path, the byte count and the contents: 0 bytes points to a file that is missing, unreadable or empty, and a larger count means the contents are there to inspect. This text is built on every run, but the file is a small preference file in a temporary root, so the cost does not matter.

Printing the hash and the file is acceptable here. The passwords are literals in the test, and the prefix check on the stored form probably prints the hash on failure already. The check that no history entry contains "sesame" should name the entry that does, so its message gains the entry's kind and text after the existing words.

Nothing else has to change. The accessors I need are Path and Writable on the preferences, StoredForm on the password, and History, AnswersLeft and ClearHistory on the scripted dialogs, and all of them are already public. The expected values, the queued answers and the order of the calls stay as they are, so the tests pass or fail exactly as they do now. A new test for the message text would pin down wording rather than behaviour, so I am not adding one.

@@ -26,26 +26,47 @@
         }
         return count;
     }
+    // The two below are for failure messages. Text streamed into a check is built only once the
+    // check has failed, so they tell how things stand after the call that was checked.
+    //
+    // What the dialogs have shown, an entry a line, and how many answers still wait.
+    std::string DialogState() {
+        std::string state = "shown:";
+        for (const auto& shown : Dialogs().History()) {
+            state += "\n  " + shown.kind + ": " + shown.text;
+        }
+        state += "\nanswers left: " + std::to_string(Dialogs().AnswersLeft());
+        return state;
+    }
+    // Set fails both when hashing failed and when the file could not be written. The stored form
+    // changes only in the second case, so it tells the two apart.
+    std::string StoredState() {
+        return ThePrefs().Path() + (ThePrefs().Writable() ? " (writable)" : " (not writable)") +
+               "\nstored form: \"" + Password().StoredForm() + "\"";
+    }
 };
 
 TEST_F(PrivacyPasswordTest, TheStoredFormIsALibsodiumHashThatVerifiesOnlyThePassword) {
     EXPECT_FALSE(TheShell().HasPrivacyPassword());
     // With nothing stored, even the empty password fails to verify.
     EXPECT_FALSE(Password().Verify(""));
-    ASSERT_TRUE(Password().Set("s3cret pass"));
+    ASSERT_TRUE(Password().Set("s3cret pass")) << StoredState();
 
     const std::string stored = ThePrefs().ReadProfileString("General", "Privacy Password", "");
     // Searching backwards from position 0 can match only there, so this tests the prefix. The
     // libsodium text form begins with the algorithm's name and carries the salt and cost settings
     // that verifying needs.
     EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
-    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos) << stored;
     EXPECT_EQ(TheShell().GetPrivacyPassword(), stored);
     // The file on disk holds the hash, not the password.
     const std::string file = ReadFileBytes(ThePrefs().Path());
+    // A file that cannot be read gives no bytes, so the size is told beside the contents.
+    const std::string onDisk =
+        ThePrefs().Path() + ", " + std::to_string(file.size()) + " bytes:\n" + file;
     // Finding the hash here also shows that Set has already written the file.
-    EXPECT_NE(file.find(stored), std::string::npos);
-    EXPECT_EQ(file.find("s3cret"), std::string::npos);
+    EXPECT_NE(file.find(stored), std::string::npos) << "no " << stored << "\nin " << onDisk;
+    EXPECT_EQ(file.find("s3cret"), std::string::npos) << onDisk;
 
     struct Case {
         const char* candidate;
@@ -53,32 +74,34 @@
     };
     for (const Case& c : {Case{"s3cret pass", true}, Case{"s3cret", false},
                           Case{"S3cret pass", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.candidate);
-        EXPECT_EQ(Password().Verify(c.candidate), c.right);
+        SCOPED_TRACE("candidate \"" + std::string(c.candidate) + "\"");
+        EXPECT_EQ(Password().Verify(c.candidate), c.right) << StoredState();
     }
     // The same password hashes differently each time (a salt of its own).
-    ASSERT_TRUE(Password().Set("s3cret pass"));
+    ASSERT_TRUE(Password().Set("s3cret pass")) << "before: " << stored << "\n" << StoredState();
     EXPECT_NE(TheShell().GetPrivacyPassword(), stored);
 }
 
 TEST_F(PrivacyPasswordTest, ThePromptSucceedsOnlyWithTheRightPassword) {
     EXPECT_EQ(AskPrivacyPassword(kAskPassword), 1) << "with no password there is nothing to ask";
     EXPECT_EQ(Prompts(), 0u);
-    ASSERT_TRUE(Password().Set("open sesame"));
+    ASSERT_TRUE(Password().Set("open sesame")) << StoredState();
 
     Dialogs().QueueAnswer("open sesame");
-    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 1);
+    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 1) << DialogState();
     Dialogs().QueueAnswer("wrong");
-    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0);
+    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0) << DialogState();
     EXPECT_FALSE(Dialogs().LastMessage().empty()) << "a wrong password is told";
     Dialogs().QueueAnswer("cancel");
-    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0);
-    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0) << "no answer at all is a cancel";
+    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0) << DialogState();
+    EXPECT_EQ(AskPrivacyPassword(kAskPassword), 0) << "no answer at all is a cancel\n"
+                                                   << DialogState();
     // The first call, made with no password set, showed no prompt; the four later ones showed one
     // each.
-    EXPECT_EQ(Prompts(), 4u);
+    EXPECT_EQ(Prompts(), 4u) << DialogState();
     for (const auto& shown : Dialogs().History()) {
-        EXPECT_EQ(shown.text.find("sesame"), std::string::npos) << "never shown or kept";
+        EXPECT_EQ(shown.text.find("sesame"), std::string::npos)
+            << "never shown or kept, but in this " << shown.kind << " entry: " << shown.text;
     }
 }
 
@@ -90,8 +113,8 @@
     for (const char* answer : {"first", "first"}) {
         Dialogs().QueueAnswer(answer);
     }
-    EXPECT_EQ(AskPrivacyPassword(kChangePassword), 1);
-    EXPECT_TRUE(Password().Verify("first"));
+    EXPECT_EQ(AskPrivacyPassword(kChangePassword), 1) << DialogState();
+    EXPECT_TRUE(Password().Verify("first")) << StoredState();
 
     struct Case {
         const char* name;
@@ -107,21 +130,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure then lists this row's dialogs alone.
+        Dialogs().ClearHistory();
         for (const std::string& answer : c.answers) {
             Dialogs().QueueAnswer(answer);
         }
-        EXPECT_EQ(AskPrivacyPassword(kChangePassword), c.result);
-        EXPECT_TRUE(Password().Verify(c.holds));
+        EXPECT_EQ(AskPrivacyPassword(kChangePassword), c.result) << DialogState();
+        EXPECT_TRUE(Password().Verify(c.holds)) << "not " << c.holds << " in " << StoredState();
         // No answer may be left over: it would mean the prompts ended early, and it would be taken
         // as the next row's first answer.
-        EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+        EXPECT_EQ(Dialogs().AnswersLeft(), 0u) << DialogState();
     }
     // An empty new password removes it.
+    Dialogs().ClearHistory();
     for (const char* answer : {"second", "", ""}) {
         Dialogs().QueueAnswer(answer);
     }
-    EXPECT_EQ(AskPrivacyPassword(kChangePassword), 1);
-    EXPECT_FALSE(TheShell().HasPrivacyPassword());
+    EXPECT_EQ(AskPrivacyPassword(kChangePassword), 1) << DialogState();
+    EXPECT_FALSE(TheShell().HasPrivacyPassword()) << StoredState();
 }
 
 }  // namespace
